A picture that libjpeg refuses to encode currently ends the whole test program, because `jpeg` keeps the library's default error handling. The PNG maker does throw when libpng fails, but it leaks its libpng structs when there are too few samples, and an error jump can skip the destructors of its vectors. Both makers should report a library failure as an ordinary exception and release everything they hold, so that one bad picture fails one test instead of the run. The JPEG exception should carry libjpeg's own message. Valid pictures and existing exception texts must stay as they are.

The two makers that go through an image library treat failure very differently. `png` calls `setjmp` on libpng's jump buffer and turns an error into a `std::runtime_error`. `jpeg` only calls `jpeg_std_error`, which installs libjpeg's default handlers. The default `error_exit` prints a message and calls `exit`, so no test can catch the failure and the tests that would follow never run.

A width of 0 shows the difference. In `png`, `png_set_IHDR` rejects that width, control returns to the `setjmp`, and the caller gets "libpng could not write the test picture". In `jpeg`, the width is stored in `c.image_width` without complaint, `jpeg_start_compress` then rejects the empty image, and the process ends. Both should end in an exception that the test framework can attribute to one test.

The PNG side is better but not sound. The structs are destroyed in the `setjmp` branch and at the normal end of the function, but there is a third way out: the "too few samples for the test picture" exception. For a 4 x 2 RGBA picture at 8 bits the stride is 16 bytes, so 32 bytes are needed. If 31 are passed, the exception leaves without reaching `png_destroy_write_struct`, and both structs leak.

The second PNG problem is the jump itself. C++ leaves `longjmp` undefined if an equivalent throw would have run non-trivial destructors on the way. `palette` and `rows` are both vectors constructed after the `setjmp`, so an error raised in `png_write_image` jumps back past both of them. In practice their memory is probably just lost, but nothing guarantees even that much.

Declaring those vectors above the `setjmp` would be the smallest change, but it is not quite enough. Local objects of the function that calls `setjmp` have indeterminate values after the jump if they changed in between and are not `volatile`. The vectors would then be destroyed from a state that the language does not vouch for. They have to belong to a different function from the one that the jump lands in.

That settles the shape. A small `PngWriter` struct owns the two libpng pointers, the palette, the row pointers and the output, and its destructor calls `png_destroy_write_struct`. The present body becomes `write_png`, which holds the `setjmp` and works on the writer through a reference. `png` itself creates the writer, calls `write_png` and returns the bytes. Any exception from `write_png`, whether after a jump or from the sample check, unwinds through `png` and frees everything.

I considered throwing straight from a libpng or libjpeg error callback, which would make the jumps unnecessary. An exception would then have to unwind through C frames, and that works only if the libraries are built with unwind information. The file already relies on `setjmp` for libpng, so using the same mechanism for libjpeg is more portable and leaves one pattern to understand.

For JPEG I use a matching `JpegWriter`. Its constructor still calls `jpeg_std_error`, then replaces only `error_exit`. The replacement formats the library's message into a buffer in the writer and jumps. It finds the writer through `client_data`, a field that libjpeg reserves for the application and that `jpeg_create_compress` preserves when it clears the rest of the struct. `write_jpeg` sets its jump point before `jpeg_create_compress`, because that call can fail too.

The output buffer needs more care than the error handler. With `jpeg_mem_dest` and a null `buffer`, the library allocates the memory and may replace it with a larger block as the file grows. In libjpeg-turbo the caller's pointer is brought up to date only when compression finishes. If an error came after a growth step, `buffer` could point at memory already freed, so calling `std::free` on it in a destructor would be a double free, while not calling it would be a leak.

So I drop `jpeg_mem_dest` and give libjpeg a destination manager that writes into a fixed block of 4096 bytes and appends it to a `Bytes`. This is the same arrangement as the write callback that `png` already passes to `png_set_write_fn`. It takes three short callbacks. The initial one resets the block, the second stores a full block, and the last stores whatever part is in use. If a file ends with 4000 bytes free, the last callback appends 96.

The second callback has one trap. libjpeg calls `empty_output_buffer` when the block is full and expects the whole block to be taken, without regard to the current value of `free_in_buffer`. Computing the length from that field there, as the final callback does, would be wrong, so the full size is passed explicitly. The destination pointer also has to be assigned after `jpeg_create_compress`, since that call zeroes the struct.

Valid pictures should come out byte for byte as today. The quality, the sampling factors, the progressive script and the scanline loop are untouched, and the encoder's output does not depend on how its destination is divided into blocks. That matters because the progressive 9 x 17 picture is a fuzz seed and other tests cut or resize finished JPEGs. The declared signatures of `png` and `jpeg` stay the same too, so callers need no change.

For failures, the PNG texts stay exactly as they are. The JPEG text is new: "libjpeg could not write the test picture: " followed by the formatted library message. Including the message matters because the default handler prints it before exiting, and replacing that handler would otherwise lose the reason. One limit remains: if appending to the output vector runs out of memory, `std::bad_alloc` still passes through C frames. The PNG write callback has the same property today, and I accept it for test support.

A test should check that `jpeg` with a width of 0 throws `std::runtime_error`, and that an ordinary JPEG made afterwards in the same process still decodes. On the PNG side, a zero width and the 31-byte case should both throw, ideally under a leak checker, since the second one is about the structs and not the exception. A JPEG of noise larger than 4096 bytes is also worth decoding, because only a file of that size exercises the callback for a full block.

@@ -46,18 +46,29 @@
     return out;
 }
 
-Bytes png(const PngLayout& layout, std::span<const std::uint8_t> samples) {
+namespace {
+
+// What one call of png() owns. An error jump must not pass over objects with destructors, so the
+// vectors live here, in the caller of the function that the jump lands in.
+struct PngWriter {
     png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(w);
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
     Bytes out;
-    // libpng reports an error by jumping back here, where the structs are freed before the error
-    // goes on as an exception.
-    if (setjmp(png_jmpbuf(w))) {
-        png_destroy_write_struct(&w, &info);
-        throw std::runtime_error("libpng could not write the test picture");
-    }
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&w, &info); }
+};
+
+void write_png(PngWriter& writer, const PngLayout& layout, std::span<const std::uint8_t> samples) {
+    const png_structp w = writer.w;
+    const png_infop info = writer.info;
+    // libpng reports an error by jumping back here, and the error goes on as an exception.
+    if (setjmp(png_jmpbuf(w))) throw std::runtime_error("libpng could not write the test picture");
     png_set_write_fn(
-        w, &out,
+        w, &writer.out,
         [](png_structp p, png_bytep data, std::size_t n) {
             auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
             o->insert(o->end(), data, data + n);
@@ -66,7 +77,7 @@
     png_set_IHDR(w, info, layout.width, layout.height, layout.depth, layout.colour,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = writer.palette;
     // Only whole triples count: 7 bytes give 2 entries.
     for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
@@ -96,29 +107,79 @@
     // check must come before the row pointers, which point straight into samples.
     const std::size_t stride = png_get_rowbytes(w, info);
     if (samples.size() < stride * layout.height) throw std::runtime_error("too few samples for the test picture");
-    std::vector<png_bytep> rows(layout.height);
+    std::vector<png_bytep>& rows = writer.rows;
+    rows.resize(layout.height);
     for (std::uint32_t y = 0; y < layout.height; ++y) rows[y] = const_cast<png_bytep>(samples.data() + stride * y);
     png_write_image(w, rows.data());
     png_write_end(w, nullptr);
-    png_destroy_write_struct(&w, &info);
-    return out;
+}
+
+}  // namespace
+
+Bytes png(const PngLayout& layout, std::span<const std::uint8_t> samples) {
+    PngWriter writer;
+    write_png(writer, layout, samples);
+    return std::move(writer.out);
 }
 
 Bytes png_rgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     return png(PngLayout{width, height}, rgba);
 }
 
-Bytes jpeg(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb, bool progressive,
-           bool subsampled) {
+namespace {
+
+// What one call of jpeg() owns, apart from the function with the setjmp as in PngWriter. The
+// callbacks find it through client_data, which jpeg_create_compress leaves alone.
+struct JpegWriter {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]{};
+    JOCTET block[4096];
+    Bytes out;
+
+    JpegWriter() {
+        c.err = jpeg_std_error(&errors);
+        c.client_data = this;
+        // The library's own error_exit prints the message and ends the process.
+        errors.error_exit = [](j_common_ptr p) {
+            auto* self = static_cast<JpegWriter*>(p->client_data);
+            p->err->format_message(p, self->message);
+            std::longjmp(self->jump, 1);
+        };
+        dest.init_destination = [](j_compress_ptr p) { static_cast<JpegWriter*>(p->client_data)->keep(0); };
+        // Called when the block is full; free_in_buffer is not to be relied on here.
+        dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+            auto* self = static_cast<JpegWriter*>(p->client_data);
+            self->keep(sizeof self->block);
+            return TRUE;
+        };
+        dest.term_destination = [](j_compress_ptr p) {
+            auto* self = static_cast<JpegWriter*>(p->client_data);
+            self->keep(sizeof self->block - self->dest.free_in_buffer);
+        };
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+    // Moves the first n bytes of the block to the output and offers the whole block again.
+    void keep(std::size_t n) {
+        out.insert(out.end(), block, block + n);
+        dest.next_output_byte = block;
+        dest.free_in_buffer = sizeof block;
+    }
+};
+
+void write_jpeg(JpegWriter& writer, std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb,
+                bool progressive, bool subsampled) {
+    jpeg_compress_struct& c = writer.c;
+    if (setjmp(writer.jump)) {
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + writer.message);
+    }
+    // Clears the struct except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer the library allocates and grows the memory itself; it belongs to the
-    // caller afterwards, hence the free below.
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &writer.dest;
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
@@ -141,10 +202,15 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+}  // namespace
+
+Bytes jpeg(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb, bool progressive,
+           bool subsampled) {
+    JpegWriter writer;
+    write_jpeg(writer, width, height, rgb, progressive, subsampled);
+    return std::move(writer.out);
 }
 
 namespace {
